The batch-mode payment file test mostly proves that a good send passes. It does not check that batch 6 is unsent and its account counter is still 0 beforehand, or that other batches stay as they were. Nothing shows that the file check refuses a wrong total or a short record, or that the trailer recount depends on the bank's own amount table. Please make the test establish the state before the send, confirm the other batches are untouched, and show these checks catching a fault, so that a pass really means something. All present expectations must stay.

The test loads demo data, lets the host send batch 6, and then looks at the file and the database. Its database checks only look at the end state: batch 6 has situacao E with the file name, and the counters read 10=0,20=0,42=1. The file check is run once and is expected to return 0. All of this describes a good result, but little of it shows that the result comes from the send or that a bad result would be noticed.

The counter check is the clearest case. If the demo data came to hold 42=1 from the start and the host stopped advancing the counter, the final comparison would still see 10=0,20=0,42=1 and pass. Reading the same list right after banco.SetHandle(&host) and expecting 10=0,20=0,42=0 closes that hole, because the later 42=1 can then only come from a change made in between. The present comment says that account 42 has moved to 1, so a starting value of 0 is what the test already assumes without checking it.

The counter query is now needed twice, so I move it into a small helper, ContadoresContas, rather than copy the SQL. The SQL text and the final expected string stay as they are, and the sentence explaining the format moves to the helper. For the batch itself I count the rows with number 6 whose situacao IS DISTINCT FROM 'E' and expect 1. Counting is better than reading situacao and comparing it for inequality, since a missing batch would give an empty text and slip through. IS DISTINCT FROM also counts a batch whose situacao is null.

The final state says nothing about the other batches either. An update without its WHERE clause would mark them all as sent, and the query on sequencial_pagamento = 6 would still give the right answer. I take a text listing of every batch except 6, with situacao and nome_arquivo, before the send and compare it afterwards. I compare two readings instead of writing the values down, because the test has no interest in what the other demo batches contain. Nulls are shown as a dash, since string_agg would otherwise skip the whole entry. If the demo data held no other batch, both readings would be equal and the check would say nothing, but it would not fail wrongly.

The recount of the trailers gets a control of its own. RecontaTrailersCnab240 takes an optional table of amount records. The default one knows segments A, J, O and N, and the bank's table adds segment I, which carries the amount of an order of credit. With the bank's table the lotes give 10000, 30000 and 52000 cents. With the default table the same lines should give 10000, 30000 and 0, because the third lote's only detail is probably that segment I record.

That leaves exactly one difference, in the trailer of the third lote. The lotes have 4, 4 and 3 records after one file header, so this trailer is line 12, and the recount starts its text with "linha 12: ". I read the text with value(0), so an empty list leads to a failed expectation and not to an out-of-range access. I check only the beginning of the text, because its remaining wording is not the concern of this test.

For the file check I want the refusing cases next to the accepting one. ValidaLinhasRemessa runs the same check over lines already in memory, so I can alter a copy of linhas and leave the written file alone. Writing altered files into the temporary directory and calling ValidaArquivoRemessa on each would also work, but it adds file handling that proves nothing more. A helper, ConfereLinhas, returns the result together with the messages, and I run it on the intact lines first. If that run gives 0, a later 1 can be put down to the alteration.

The first alteration is the total. Valor_Total_Pagar is 900.00 in k, and today the only expected result is 0. In a copy of k I set it to 900.01, leave the generated total as it is, and expect 1 with at least one message. The model of the counters says that totals are exact money compared for equality, so one cent is the sharpest input. The second alteration removes the last character of linhas[2], so a record of 240 characters becomes one of 239, and again I expect 1 and a message. This relies on the width rule for bank 33 and CNAB 240 covering detail records, which is probably so but is worth confirming against the rule table.

I do not compare the message texts of the refused cases. They are shown to users and may be reworded without the check becoming any weaker, so a non-empty list is enough. In the other direction I tighten the accepting case: mensagens must be empty after ValidaArquivoRemessa returns 0, because a message means a failed check and would contradict that result.

I keep everything in the one test instead of splitting it into several. Each separate test would need its own demo load and its own host run, while the new expectations all concern the same send. The existing expectations keep their values, and no production code is involved. What should be pinned down is therefore the state before and after the send, the single disagreeing trailer under the default table, and one refusal each for the total and the record width.

@@ -1,5 +1,7 @@
 // Santander's payment file against the real database: the demo batch of the
-// account at bank 33, sent by the host in batch mode.
+// account at bank 33, sent by the host in batch mode. The state before the
+// send is pinned too, and altered copies of the data show that the recount
+// and the file check do refuse a fault.
 
 #include "platform/db/Database.h"
 #include "platform/db/HostSession.h"
@@ -20,6 +22,35 @@
 // is mid(8, 8), eight characters.
 QString Pos(const QString &linha, int de, int ate) { return linha.mid(de - 1, ate - de + 1); }
 
+// Lists each account with its counter, in account order.
+QString ContadoresContas()
+{
+    return ValorSql(QStringLiteral("SELECT string_agg(sequencial_conta_corrente || '=' || sequencial_paga_eletronico, ',' "
+                                   "ORDER BY sequencial_conta_corrente) FROM korva_fin.parametro_pagamento_eletronico"));
+}
+
+// Lists every batch but number 6 with its state and file name. A null shows as a dash, since
+// string_agg would leave the whole entry out.
+QString OutrosPagamentos()
+{
+    return ValorSql(QStringLiteral("SELECT string_agg(sequencial_pagamento || '=' || coalesce(situacao, '-') || ' ' || "
+                                   "coalesce(nome_arquivo, '-'), ',' ORDER BY sequencial_pagamento) "
+                                   "FROM korva_fin.pagamento_eletronico WHERE sequencial_pagamento <> 6"));
+}
+
+// What the file check of bank 33 says of lines held in memory.
+struct Conferencia {
+    int Erro = 0;
+    QStringList Mensagens;
+};
+
+Conferencia ConfereLinhas(const QStringList &linhas, const TContadoresRemessa &k)
+{
+    Conferencia c;
+    c.Erro = ValidaLinhasRemessa(linhas, 33, QStringLiteral("CNAB 240"), k, [&](const QString &m) { c.Mensagens << m; });
+    return c;
+}
+
 TEST(RemessaSantander, TheHostSendsTheDemoBatchInBatchMode)
 {
     QTemporaryDir dir;
@@ -31,6 +62,14 @@
     HostSession host(korvatest::ConnInfo());
     TDatabase banco(QStringLiteral("Data_Base"));
     banco.SetHandle(&host);
+
+    // The batch is there and not yet sent, and no counter has moved: what is found after the run
+    // is the host's work.
+    EXPECT_EQ(ValorSql(QStringLiteral("SELECT count(*) FROM korva_fin.pagamento_eletronico "
+                                   "WHERE sequencial_pagamento = 6 AND situacao IS DISTINCT FROM 'E'")),
+              QStringLiteral("1"));
+    EXPECT_EQ(ContadoresContas(), QStringLiteral("10=0,20=0,42=0"));
+    const QString outrosAntes = OutrosPagamentos();
 
     const auto [codigo, saida] = remessatest::EnviaPeloHost("ex_gera_pagamento_eletronico_santander", 6, dir.path());
     EXPECT_EQ(codigo, 0) << saida.toStdString();
@@ -56,6 +95,12 @@
     // Totals are in cents: 100.00, 300.00 and 520.00. The first and third reappear as the amounts
     // read from linhas[2] and linhas[10].
     EXPECT_EQ(r.CentavosPorLote, (std::vector<qint64>{10000, 30000, 52000}));
+    // The default table does not know segment I, so the third lote sums to nothing and its
+    // trailer, line 12 of the file, is the one that disagrees.
+    const remessatest::Recontagem padrao = remessatest::RecontaTrailersCnab240(linhas);
+    EXPECT_EQ(padrao.CentavosPorLote, (std::vector<qint64>{10000, 30000, 0}));
+    EXPECT_EQ(padrao.Diferencas.size(), 1) << padrao.Diferencas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(padrao.Diferencas.value(0).startsWith(QStringLiteral("linha 12: ")));
 
     // The account's agreement code as Q_Parametro forms it, the lotes'
     // versions, the late title's V and T, the order of credit's T.
@@ -81,14 +126,29 @@
     QStringList mensagens;
     EXPECT_EQ(ValidaArquivoRemessa(caminho, 33, QStringLiteral("CNAB 240"), k, [&](const QString &m) { mensagens << m; }), 0)
         << mensagens.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(mensagens.isEmpty());
+
+    // The same check accepts the lines as read, and refuses a total one cent off and a record one
+    // character short.
+    const Conferencia intacta = ConfereLinhas(linhas, k);
+    EXPECT_EQ(intacta.Erro, 0) << intacta.Mensagens.join(QLatin1Char('|')).toStdString();
+    TContadoresRemessa umCentavo = k;
+    umCentavo.Valor_Total_Pagar = remessatest::Valor("900.01");
+    const Conferencia total = ConfereLinhas(linhas, umCentavo);
+    EXPECT_EQ(total.Erro, 1);
+    EXPECT_FALSE(total.Mensagens.isEmpty());
+    QStringList curtas = linhas;
+    curtas[2].chop(1);
+    const Conferencia largura = ConfereLinhas(curtas, k);
+    EXPECT_EQ(largura.Erro, 1);
+    EXPECT_FALSE(largura.Mensagens.isEmpty());
 
     EXPECT_EQ(ValorSql(QStringLiteral("SELECT situacao || ' ' || nome_arquivo FROM korva_fin.pagamento_eletronico "
                                    "WHERE sequencial_pagamento = 6")),
               QStringLiteral("E ") + nome);
-    // Lists each account with its counter. Account 42 has moved to 1, while 10 and 20 stay at 0.
-    EXPECT_EQ(ValorSql(QStringLiteral("SELECT string_agg(sequencial_conta_corrente || '=' || sequencial_paga_eletronico, ',' "
-                                   "ORDER BY sequencial_conta_corrente) FROM korva_fin.parametro_pagamento_eletronico")),
-              QStringLiteral("10=0,20=0,42=1"));
+    EXPECT_EQ(OutrosPagamentos(), outrosAntes);
+    // Account 42 has moved to 1, while 10 and 20 stay at 0.
+    EXPECT_EQ(ContadoresContas(), QStringLiteral("10=0,20=0,42=1"));
 }
 
 } // namespace
